The lesson list promises to order names as people read them, but Arabic names follow raw character codes. Names beginning with أ or إ stand apart from those beginning with ا. Hamza on waw or yeh, final ى, the Persian ک and ی, and the borrowed پ چ ژ ڤ گ are misplaced too. Vowel signs, tatweel and invisible direction marks or joiners move a name away from its neighbours. Names starting with ٧ follow the letters while those starting with 8 precede them, which contradicts ordering numbers by value. Please order all of these as a reader expects, with digits of either script before letters.

The comment above `naturalCompare` says that it orders names as people read them, and for Latin names and numbers it does. For everything that is not a pair of digits, though, it takes the case-folded code unit of each side and compares the two values. Case folding does nothing for Arabic letters, so an Arabic name is ordered by its position in the Unicode block. That position follows the alphabet only roughly.

The alef forms show it best. The codes are U+0623 for أ, U+0625 for إ and U+0627 for ا. The names أحمد, اختبار and إملاء therefore come out today as أحمد, إملاء, اختبار, because the first letter alone decides. A reader treats all three as starting with alef and looks at the second letter, where ح comes before خ and خ before م. With the alef forms folded to U+0627, the order becomes أحمد, اختبار, إملاء.

Signs that are not letters cause a similar problem. In مَدرسة the second code unit is a fatha, U+064E, and in منزل it is ن, U+0646. The present comparison stops there and puts مَدرسة after منزل. When the fatha is passed over, د at U+062F meets ن, and مَدرسة comes first, exactly where the unvowelled spelling would stand. Tatweel behaves the same way, and a leading right-to-left mark is worse, because U+200F lies above the whole basic Arabic block and nothing in the list explains why that name is so far down.

The digits hide a real inconsistency, not just an unexpected order. Two digits are compared by value, so ٧ comes before 8. A digit against a letter is compared by code unit, so 8 at U+0038 comes before ب at U+0628, while ب comes before ٧ at U+0667. That is a cycle of three names: ٧ before 8, 8 before ب, ب before ٧. No list can satisfy all three answers.

A cycle matters because `lessThan` is built directly on `naturalCompare`, and sorting needs a consistent ordering. Any binary search over the names needs one as well, and `rowOf` is probably such a search. Take the sequence ب, ٧, 8, ت, in which each neighbouring pair is in order. A search for ب that probes 8 first is told to continue to the right, and it misses the name. The test helpers for the lessons window use `rowOf` to decide whether a lesson is listed, so a miss there would look like a missing lesson.

I solve this in the comparison itself with three small helpers in the anonymous namespace. `isPassedOver` names the signs that do not count, `nextRead` moves a position past them, and `orderedAs` gives the character that a letter or digit is ordered by. The structure of `naturalCompare` stays: the digit branch, the letter branch and the checks after the loop still do their work, but on positions and characters that have been filtered.

I considered `QCollator` and decided against it. The comment already gives the reason: the system's collation may be the plain C one, and the order must hold in any locale. I also considered building a normalised copy of each name and comparing the copies. That would allocate two strings for each comparison during a sort, while walking the original strings gives the same answer without any allocation.

The fold follows how the letters are used. The alef forms, including alef wasla, go to alef, waw with hamza goes to waw, and yeh with hamza and ى go to yeh. The Persian ک and ی are the same letters typed on another keyboard, so they go to kaf and yeh. The borrowed پ, چ, ژ, ڤ and گ go to ب, ج, ز, ف and ك, whereas today their codes place them after ي. I leave ة alone, since U+0629 already lies directly before ت.

The passed-over range from U+064B to U+065F also contains the combining madda and hamza. A name written with a plain alef followed by a separate hamza character is then ordered like one written with the single character أ. This costs no extra code, and it matters for folders copied from systems that store names in decomposed form.

For digits, `orderedAs` returns `u'0'` plus the digit value. It affects the order only when a digit meets something that is not a digit, because two digits are still handled by the branch above. Every decimal digit then falls between U+0030 and U+0039, where no other character lies. The example now gives ٧, 8, ب, and each pair agrees with it. The visible consequence is that names starting with Arabic-Indic digits move from after the Arabic letters to before them, next to the names starting with Latin digits.

A passed-over sign between two digits needs a decision. Tatweel is sometimes typed as a dash, so 1ـ2 may well mean part two of lesson one, and reading it as twelve would be wrong. I leave the digit run to end at such a sign, and only afterwards does `nextRead` step over it. So 1ـ2 compares as the number 1 followed by the number 2, and it still comes before 2.

The ends of names need care too. The checks after the loop decide by whether characters are left over, so a trailing vowel sign or direction mark must not count as a remainder. For this reason both positions go through `nextRead` at the start, after a number and after each letter. When the loop ends, a position short of the size really points at something that is read.

More names now compare as equal in `naturalCompare`, for example أحمد and احمد. They are still two folders and need a fixed order. `lessThan` already falls back to `a < b` when the result is 0, so the pair keeps a definite order, with أحمد first because U+0623 is below U+0627. Only its comment needs another example. The names themselves are not altered, so `nameAt` still returns the folder's own spelling, although a given row may hold a different name than before.

A test should fill a root with folders and check the order through `nameAt`. It should cover the three alef names, مَدرسة before منزل, a name with a leading right-to-left mark beside its plain neighbours, and پ between ب and ت. For the digits it should list ٧, 8, ب and ت, expect that order, and check that `rowOf` finds each one at its own row. It should also keep "درس 2" before "درس 10", place 1ـ2 before 2, and confirm that أحمد and احمد both remain listed.

@@ -13,13 +13,85 @@
 
 namespace {
 
-// Orders names as people read them: letters without regard to case, and a
+// Signs that are no letters of their own: a name is read the same with them
+// and without them, and the joiners and direction marks do not even show.
+bool isPassedOver(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x0640: // tatweel, which only stretches a word
+    case 0x0670: // superscript alef, a vowel sign
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The vowel signs, shadda and sukun, and the madda and hamza that
+        // follow their letter as characters of their own.
+        return c.unicode() >= 0x064B && c.unicode() <= 0x065F;
+    }
+}
+
+// The first position from pos on that is not passed over, or the size of the
+// name when none is left.
+qsizetype nextRead(const QString &name, qsizetype pos)
+{
+    while (pos < name.size() && isPassedOver(name.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The character that a letter or digit is ordered by. Unicode keeps the
+// spellings of one Arabic letter apart, and puts the letters borrowed from
+// Persian behind the whole alphabet; a reader looks for them in one place.
+char16_t orderedAs(QChar c)
+{
+    // Digits of every script stand where the Latin ones do, before the
+    // letters. Since numbers compare by value across scripts, any other
+    // place would contradict itself: "٧" before "8" before "ب" before "٧".
+    if (c.isDigit())
+        return char16_t(u'0' + c.digitValue());
+    const char16_t folded = c.toCaseFolded().unicode();
+    switch (folded) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return 0x0627; // alef
+    case 0x0624: // waw with hamza
+        return 0x0648; // waw
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x06CC: // Farsi yeh
+        return 0x064A; // yeh
+    case 0x06A9: // keheh, the Persian kaf
+    case 0x06AF: // gaf
+        return 0x0643; // kaf
+    case 0x067E: // peh
+        return 0x0628; // beh
+    case 0x0686: // tcheh
+        return 0x062C; // jeem
+    case 0x0698: // jeh
+        return 0x0632; // zain
+    case 0x06A4: // veh
+        return 0x0641; // feh
+    default:
+        return folded;
+    }
+}
+
+// Orders names as people read them: letters without regard to case or to
+// their Arabic spelling (orderedAs()), signs that are no letters passed
+// over (isPassedOver()), and a
 // run of digits by its value, so that "درس 2" comes before "درس 10" in any
 // locale (the system's collation may be the plain "C" one).
 int naturalCompare(const QString &a, const QString &b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
+    // Both positions always stand on a character that counts, or at the end:
+    // signs left over at the end of a name do not make it the longer one.
+    qsizetype i = nextRead(a, 0);
+    qsizetype j = nextRead(b, 0);
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             qsizetype ei = i;
@@ -41,16 +113,18 @@
                 if (a.at(si).digitValue() != b.at(sj).digitValue())
                     return a.at(si).digitValue() < b.at(sj).digitValue() ? -1 : 1;
             }
-            i = ei;
-            j = ej;
+            // A sign between two digits ends the number: a tatweel typed as
+            // a dash ("1ـ2") does not make twelve of one and two.
+            i = nextRead(a, ei);
+            j = nextRead(b, ej);
             continue;
         }
-        const char16_t ca = a.at(i).toCaseFolded().unicode();
-        const char16_t cb = b.at(j).toCaseFolded().unicode();
+        const char16_t ca = orderedAs(a.at(i));
+        const char16_t cb = orderedAs(b.at(j));
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        i = nextRead(a, i + 1);
+        j = nextRead(b, j + 1);
     }
     if (i < a.size())
         return 1;
@@ -124,7 +198,8 @@
 
 bool LessonFolderModel::lessThan(const QString &a, const QString &b) const
 {
-    // Names read as equal ("a" and "A", "7" and "07") still get one order.
+    // Names read as equal ("a" and "A", "7" and "07", "أحمد" and "احمد") are
+    // still different folders and get one order, by their characters.
     const int c = naturalCompare(a, b);
     return c != 0 ? c < 0 : a < b;
 }
